The MPRIS test client promises ordinary Qt types, but it keeps that promise only for a map at the top of a property or signalled value. Arrays, structures and containers nested inside a map still reach the test as unread D-Bus arguments, and replies to direct method calls are not converted at all. Tests should get plain maps and lists at any depth from method replies, property reads and PropertiesChanged alike. A direct Get then answers with the bare value instead of a D-Bus variant. Object paths, string lists and simple values must stay as they are.

The client is there so that a test can compare what an MPRIS service says with ordinary Qt values. The comment at the top says that values go through plain() on both paths, meaning reads and signals. In practice plain() recognises one case: a QVariant that holds a QDBusArgument whose current type is MapType. It streams that argument into a QVariantMap and returns every other value unchanged.

That covers a flat Metadata map, but little else that D-Bus can carry. Qt already turns an array of strings into a QStringList and an array of bytes into a QByteArray while it reads a message. Most other arrays, and all structures, arrive as a QDBusArgument that somebody still has to read. MPRIS does use such types: a track list is an array of object paths, and the active playlist is a structure. A test that asks for one of them has to know about QDBusArgument, which is the knowledge this client is meant to keep out of tests.

The second gap is depth. Streaming into a QVariantMap unwraps the variant around each entry, but it does not look inside the entry. A map or structure inside the map therefore stays a QDBusArgument, although the outer value looks plain. The failure is quiet, because toMap() or toList() on such an entry simply gives an empty container. The test then reports missing data when the data did arrive.

The third gap is call(). It returns pending.reply() as it stands, so a method that answers with an array or a dictionary hands over the raw form. Only property() converts, and it does so after it has taken the QDBusVariant out of the reply itself. It makes more sense to convert in call(), because property reads already go through it and direct method calls get the same treatment at no extra cost.

So I make plain() recursive over the four container forms that matter here: a QDBusVariant, a QDBusArgument, a QVariantMap and a QVariantList. The last two are needed because a container that Qt has already opened can still hold unread entries. They also let the signal slot pass its whole changed map, and let call() pass its whole argument list, without a loop in either place. An empty PropertiesChanged map still becomes an empty entry in changes.

For the QDBusArgument case I read element by element with asVariant() instead of streaming into a fixed type. Streaming into a QVariantMap suits dictionaries whose values are variants, whereas asVariant() takes whatever comes next, so a dictionary with plain string values works too. Each element goes back through plain(), which unwraps a variant or opens a further container. Keys are still streamed into a QString, as QVariantMap needs, so dictionaries with numeric keys remain unsupported; I don't expect any in MPRIS.

An alternative is to register metatypes for each expected signature and cast to them. That would give stronger types, but each new property would need its own registration and every test would have to know the matching C++ type. For a client that only records and compares, generic lists and maps are enough. An array and a structure both become a QVariantList in order, so the two can no longer be told apart by type. I accept that, since a test checks the fields by position anyway.

Take a property whose value is an array of the two object paths /track/1 and /track/2. Under the present code, property() unwraps the variant, plain() sees an argument that is not a map, and the test receives a QDBusArgument on which toList() is empty. Under the new code the same read gives a QVariantList of size 2, and each item is a QDBusObjectPath with its path intact.

Now take a PropertiesChanged whose Metadata holds a title of "Film" and an entry that is itself a map with width 640. Today the title is readable, but the inner entry is still a QDBusArgument, so toMap() on it has no width. With recursion the inner entry is a QVariantMap and its width reads as 640, while the title is the same QString as before.

Some things must not move. Tests build a QDBusObjectPath from the track they read and pass it to SetPosition, so I leave object paths as QDBusObjectPath and don't flatten them into strings. Booleans, numbers, strings and string lists fall through to the final return and keep their types. Copying a QDBusArgument out of its QVariant before reading is also what the present code does, and the read functions detach from the shared data, so the value inside the original QVariant isn't consumed.

One visible difference for a direct caller is that a raw Get through call() now carries the value itself, not a QDBusVariant around it. property() has to follow, because value<QDBusVariant>() on an already unwrapped value would give an empty variant; it can simply return the first argument. Its guard against error replies and empty argument lists stays. The callers I know of use call() for Introspect, Raise and Quit, and Introspect's string answer is unaffected. Only the arguments of the reply are replaced, so its type still tells a test whether Set succeeded.

A test for this should export a small object with an array of object paths, a structure and a map inside a map, and compare the result of a direct call, a property read and a signal. It should also check that an empty array gives an empty QVariantList and that a track id is still a QDBusObjectPath. The existing service tests probably cover the flat Metadata case well enough to notice if that changes. The comment at the top and the one in front of plain() need new wording, since neither describes the wider conversion.

@@ -1,8 +1,8 @@
 /*
  * Makes D-Bus calls to one MPRIS service and keeps its signals for later checks. Method calls and
  * property access all pass through call(), which sends without blocking and then waits; signals
- * arrive in the two slots while events run. Values go through plain() on both paths, so tests
- * compare ordinary Qt types whether a value was read or signalled.
+ * arrive in the two slots while events run. Values go through plain() on every path, so tests
+ * compare ordinary Qt types whether a value was returned by a method, read or signalled.
  */
 #include "mpris_client.h"
 
@@ -19,18 +19,78 @@
 const QString player_interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Maps arrive inside variants as D-Bus arguments still to be read.
+QVariant plain(const QVariant& value);
+
+// Reads a dictionary with string keys. asVariant() takes whatever type comes next, so the values
+// need not be variants.
+QVariantMap read_map(const QDBusArgument& argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        map.insert(key, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// Reads what is left of the array or structure that the caller has begun.
+QVariantList read_items(const QDBusArgument& argument)
+{
+    QVariantList items;
+    while (!argument.atEnd())
+        items.push_back(plain(argument.asVariant()));
+    return items;
+}
+
+QVariant read_argument(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return read_map(argument);
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = read_items(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = read_items(argument);
+        argument.endStructure();
+        return fields;
+    }
+    default:
+        return QVariant::fromValue(argument);
+    }
+}
+
+// Containers arrive as D-Bus arguments still to be read, at any depth. Dictionaries become
+// QVariantMap, arrays and structures QVariantList, and variants the value they hold. Anything
+// else comes back unchanged, so an object path stays a QDBusObjectPath.
 QVariant plain(const QVariant& value)
 {
-    // Only maps are unpacked, so Metadata becomes a QVariantMap; anything else comes back
-    // unchanged.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentType() == QDBusArgument::MapType) {
-            QVariantMap map;
-            argument >> map;
-            return map;
-        }
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return plain(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>())
+        return read_argument(value.value<QDBusArgument>());
+    // A container that Qt has opened may still hold unread ones.
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = plain(it.value());
+        return map;
+    }
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = plain(item);
+        return list;
     }
     return value;
 }
@@ -52,7 +112,11 @@
     // first and then waited for.
     QDBusPendingCall pending = _bus.asyncCall(message);
     wait_until([&] { return pending.isFinished(); });
-    return pending.reply();
+    // The reply keeps its type; only its arguments are made plain, so Get answers with the value
+    // itself and not with a QDBusVariant.
+    QDBusMessage reply = pending.reply();
+    reply.setArguments(plain(reply.arguments()).toList());
+    return reply;
 }
 
 QDBusMessage MprisClient::player(const QString& method, const QVariantList& arguments)
@@ -67,7 +131,7 @@
     // false and toString() as empty.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return plain(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    return reply.arguments().constFirst();
 }
 
 QVariant MprisClient::player_property(const QString& name)
@@ -98,10 +162,7 @@
 {
     if (interface != player_interface)
         return;
-    QVariantMap readable;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        readable.insert(it.key(), plain(it.value()));
-    changes.push_back(readable);
+    changes.push_back(plain(changed).toMap());
 }
 
 void MprisClient::_seeked(qlonglong position)
